Two checks on drawing in the influence window prove less than they claim. The changed-state message may predate the click meant to cause it, and the unreadable-diagram test never tries to draw. Both should depend on a real click, so regressions show.

The test that draws an element clicks at (300, 200) and then runs any_of over the whole of mensajes, looking for IDMensaje 5 with Parametro1 2. Nothing around the click separates messages that came before it from messages it caused. The handler is probably installed before the diagram is loaded, so the load, the tool selection or show() could also supply the match. The test for an unreadable diagram has a similar gap: it reads isEnabled() on the editor and stops there, although its comment promises that nothing can be drawn.

For the first gap I empty mensajes immediately before mouseClick, after resize and show. Comparing the list size before and after would also work, but any_of would then need an offset, while an empty list lets the search stay as it is. For the second gap I keep the isEnabled() check and add an actual attempt: select ElementoI, give the window the same 500 by 400 size, show it and click the same point. Selecting the tool matters, because a click with the arrow tool would probably add nothing even on an enabled editor, and the check would be empty.

Suppose a message with values 5 and 2 arrives during the load and the click sends none. The present search answers true; with the list emptied first it answers false and the test fails. Suppose instead that the canvas accepts clicks although the editor reports itself disabled. The present test passes, whereas afterwards Count() gives 1 where 0 is expected.

The unreadable case should also pin down what is written after the attempt, since IVentanaInfluencias promises that such a diagram is kept as its bytes and not changed. I therefore save after the click and compare the result with bytes. The count of notice 1053 comes last, so it also covers the click and the save. Qt drops mouse events on a disabled widget, so the click should have no effect; QTest may print a warning about it, which is not a failure.

@@ -116,12 +116,16 @@
     // elements placed at (40, 40) and (140, 40).
     ventana.Ventana()->resize(500, 400);
     ventana.Ventana()->show();
+    // Forgets what was sent until now, so a message found below can only come from the click or
+    // later.
+    mensajes.clear();
     QTest::mouseClick(editor->Lienzo(), Qt::LeftButton, {}, {300, 200});
     ASSERT_EQ(datos->ListaElementosI()->Count(), 3);
     EXPECT_FALSE(ventana.Guardado());
     EXPECT_EQ(ventana.Ventana()->findChild<QLabel*>("Resumen")->text(),
               "3 elementos, 1 relaciones, 0 sectores.");
-    // Looks for at least one matching message, whatever others were sent and in whatever order.
+    // Looks for at least one matching message since the click, whatever others came with it and in
+    // whatever order.
     EXPECT_TRUE(std::any_of(mensajes.begin(), mensajes.end(),
                             [](const TMensaje& M) { return M.IDMensaje == 5 && M.Parametro1 == 2; }));
     // What is written now is the diagram as drawn.
@@ -157,5 +161,16 @@
     // With the editor disabled nothing can be drawn over a diagram that was never read, so there
     // are no edits to set against the preserved bytes.
     EXPECT_FALSE(ventana.Editor()->isEnabled());
+    // The same tool, size and click that add an element to a diagram that was read must add none
+    // here.
+    ventana.SetElementoSeleccionado(uint8_t(TTipoElemento::ElementoI));
+    ventana.Ventana()->resize(500, 400);
+    ventana.Ventana()->show();
+    QTest::mouseClick(ventana.Editor()->Lienzo(), Qt::LeftButton, {}, {300, 200});
+    EXPECT_EQ(datos->ListaElementosI()->Count(), 0);
+    // The attempt leaves the preserved bytes as they came.
+    TDatosEnMemoria salida;
+    EXPECT_TRUE(ventana.GuardarEnEspacio(salida));
+    EXPECT_EQ(salida.Datos(), bytes);
     EXPECT_EQ(cajas.Cuantos(1053), 1);
 }
